Each LAN encoder decides whether its payload fits by comparing the buffer with a byte count worked out by hand, apart from the writes that follow; the writer underneath checks nothing. The same holds for length fields: the limit is tested in one place and the value narrowed in another. The two can drift apart whenever a layout changes. Make the room and length-field checks follow from what is actually written. Returned sizes and refusals must stay as they are, including the limit on parameter values. A refused call may leave the start of a payload in the buffer.

The encoders share `le_writer`, whose comments say that its buffer is already known to be large enough and that no write checks its bounds. The safety of `u8`, `raw` and `text` therefore rests on a comparison that each encoder makes before it builds the writer. That comparison is arithmetic about the layout, while the layout itself is the sequence of writes a few lines further down. Nothing in the code connects the two.

I find no encoder that gets its count wrong today. `lan_encode_tx_msg` writes 4 + 2 + 2 bytes and five single bytes, which is the 13 its comment states, and `lan_encode_set_param` writes 2 + 1 bytes before the value, which matches its `+ 3`. So this is a weakness in how the logic is built, not a wrong result I can produce. It still deserves fixing, because a field added to one of these sequences leaves the comparison above it compiling and wrong.

The length fields have the same split. `lan_encode_tx_ext_msg` tests `ext.size() > UINT8_MAX` at the top, and the cast of `ext.size()` to `std::uint8_t` comes at the end of the header, after every other header field. The cast is correct only because of that distant test. Taken alone, it would turn an extension of 300 bytes into an announced length of 44 without any sign of trouble.

The place that knows both facts is the writer. It holds `out_` and `pos_`, so it can tell whether the next write fits, and it receives each length at the moment the field is written. If it makes those two decisions, an encoder becomes just its layout, and the count can no longer disagree with the writes because there is no separate count in the encoder.

I give the writer a private `ok_` flag and a `room_for` test that compares the requested size with `out_.size() - pos_`. `pos_` only advances after that test succeeds, so it never exceeds the buffer size and the subtraction cannot wrap. Comparing against the remaining room also avoids adding a position to a caller's size.

The failure has to be sticky. In `lan_encode_tx_ext_msg` the frame is followed by the extension, and a 40-byte frame may not fit where a 2-byte extension would. If each write were judged alone, the extension would land in the frame's place and `size()` would report a plausible but false total. Once `ok_` is false, `room_for` refuses every later write and `size()` returns 0, which is the result the encoders already give for a refusal.

I also want each write to be all or nothing. Today `u16` is two `u8` calls and `u32` is two `u16` calls, so checking only in `u8` would let half an integer through before failing. A single private `field` helper takes the value and its width, tests the room once and then writes the low bytes in order. The byte order stays little-endian: 0x1234 still gives 0x34, then 0x12. `text` tests for the characters and the NUL together.

For lengths I add `len8` and `len16`. Each marks the writer as failed when the value is above `UINT8_MAX` or `UINT16_MAX`, and otherwise writes the field as before. Their bounds are the ones the encoders use now, so a name or frame of 65,535 bytes remains acceptable and one of 65,536 is still refused.

Take `lan_encode_tx_msg` with a 3-byte frame. With 16 bytes of room it returns 16 both now and afterwards. With 15 bytes, the present comparison of 15 against 3 + 13 returns 0 before anything is written. Afterwards the 13 header bytes are written, `raw` finds 2 bytes left for 3, and `size()` gives 0. The result is the same; only the buffer content differs.

That difference is the one thing a caller could notice. The declared contract of these encoders promises 0 for a buffer that is too small and guarantees nothing about its content, so a partly written header is within it. I considered keeping an early exit so that the buffer stays untouched, but that would bring back the separate count this work is meant to remove. A test that inspects the buffer after a refusal would still have to be checked for.

With the extension of 300 bytes and ample room, the result is also unchanged. The present code refuses at the top. The new code writes the header up to the extension length, `len8(300)` fails the writer, and both `raw` calls that follow do nothing. The function returns 0, and the value 44 never reaches the buffer.

`lan_encode_set_param` is the exception that needs its own test. `LAN_PARAM_MAX_VALUE` is 249, below the 255 that the length byte can hold, so `len8` alone would start accepting values of 250 to 255 bytes. That limit is a rule about parameters and not about the buffer, so it stays in the encoder, and the comment should say why. Only the room comparison beside it goes away.

The fixed-size encoders follow the same rule. `lan_encode_get_param` and `lan_encode_noise_req` each need 2 bytes, and with 1 byte of room they still return 0: the first because its `u16` does not fit, the second because its second `u8` does not. `lan_encode_rx_modes` makes seven pairs of single-byte writes, so 13 bytes of room fail on the last one. The size constants and size functions keep their role for callers that allocate a payload; the encoders simply stop consulting them.

Tests should pin the boundary of each encoder: the exact size returns that size, and one byte less returns 0. Length cases matter as well: an extension of 255 against 256 bytes, a name or frame of 65,535 against 65,536, and a parameter value of 249 against 250, each with enough room that only the length decides. One more case should give the extended message room for the extension but not for the frame, and expect 0, since that is what the sticky flag protects.

@@ -27,37 +27,60 @@
          (static_cast<std::uint32_t>(get_u16(b, off + 2)) << 16);
 }
 
-// Sequential little-endian writer over a buffer already known to be large enough.
+// Sequential little-endian writer that checks every write itself. A write is done whole or not at
+// all; the first one that cannot be done fails the writer, which then drops all later writes and
+// gives the size 0, the encoders' result for a payload they refuse.
 class le_writer {
  public:
-  // No write checks its bounds; each encoder compares out.size() with the bytes it will write
-  // before it builds a writer.
   explicit le_writer(std::span<std::uint8_t> out) : out_(out) {}
-  void u8(std::uint8_t v) { out_[pos_++] = v; }
-  void u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v));
-    u8(static_cast<std::uint8_t>(v >> 8));
-  }
-  void u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v));
-    u16(static_cast<std::uint16_t>(v >> 16));
+  void u8(std::uint8_t v) { field(v, 1); }
+  void u16(std::uint16_t v) { field(v, 2); }
+  void u32(std::uint32_t v) { field(v, 4); }
+  // The length of a variable part, in a field of one or two bytes. A length that the field cannot
+  // hold fails the writer; it is never cut to its low bits.
+  void len8(std::size_t n) {
+    if (n > UINT8_MAX) ok_ = false;
+    u8(static_cast<std::uint8_t>(n));
+  }
+  void len16(std::size_t n) {
+    if (n > UINT16_MAX) ok_ = false;
+    u16(static_cast<std::uint16_t>(n));
   }
   void raw(bytes b) {
+    if (!room_for(b.size())) return;
     std::copy(b.begin(), b.end(), out_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ += b.size();
   }
   // Takes s.size() + 1 bytes because of the NUL written after the text.
   void text(std::string_view s) {
+    if (!room_for(s.size() + 1)) return;
     std::copy(s.begin(), s.end(), out_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ += s.size();
     u8(0);
   }
-  // The count of bytes written, which the encoders return.
-  std::uint32_t size() const { return static_cast<std::uint32_t>(pos_); }
+  // The count of bytes written, which the encoders return; 0 once the writer has failed.
+  std::uint32_t size() const { return ok_ ? static_cast<std::uint32_t>(pos_) : 0; }
 
  private:
+  // Fails the writer when n more bytes do not fit. A failed writer has room for nothing, so a
+  // short part can never take the place of a longer one that was dropped. pos_ never exceeds
+  // out_.size(): the subtraction cannot wrap.
+  bool room_for(std::size_t n) {
+    if (n > out_.size() - pos_) ok_ = false;
+    return ok_;
+  }
+  // The n low bytes of v, lowest first.
+  void field(std::uint32_t v, std::size_t n) {
+    if (!room_for(n)) return;
+    for (; n != 0; --n) {
+      out_[pos_++] = static_cast<std::uint8_t>(v);
+      v >>= 8;
+    }
+  }
+
   std::span<std::uint8_t> out_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -233,12 +256,11 @@
 
 std::uint32_t lan_encode_firmware_upgrade(std::span<std::uint8_t> out, std::uint32_t u32_size,
                                           std::string_view name) {
-  // The room checked is lan_firmware_upgrade_size: 4 for the size, 2 for the length, then the name
+  // The bytes lan_firmware_upgrade_size counts: 4 for the size, 2 for the length, then the name
   // and its NUL.
-  if (name.size() > UINT16_MAX || out.size() < lan_firmware_upgrade_size(name)) return 0;
   le_writer w(out);
   w.u32(u32_size);
-  w.u16(static_cast<std::uint16_t>(name.size()));
+  w.len16(name.size());
   w.text(name);
   return w.size();
 }
@@ -248,11 +270,10 @@
                                 std::uint8_t u8_channel, std::uint8_t u8_type,
                                 std::uint8_t u8_power, std::uint8_t u8_reserved, bytes frame) {
   // 13 header bytes: sec 4, msec 2, length 2, then five single bytes.
-  if (frame.size() > UINT16_MAX || out.size() < frame.size() + LAN_TX_HEADER_SIZE) return 0;
   le_writer w(out);
   w.u32(u32_sec);
   w.u16(u16_msec);
-  w.u16(static_cast<std::uint16_t>(frame.size()));
+  w.len16(frame.size());
   w.u8(u8_mode);
   w.u8(u8_channel);
   w.u8(u8_type);
@@ -266,9 +287,6 @@
                                     bytes frame, bytes ext) {
   // 32 header bytes: four u32, four u16 and eight u8; the frame length must fit its u16 field and
   // the extension length its u8 field.
-  if (frame.size() > UINT16_MAX || ext.size() > UINT8_MAX ||
-      out.size() < LAN_TX_EXT_HEADER_SIZE + frame.size() + ext.size())
-    return 0;
   le_writer w(out);
   // The wire order, not the order of the struct's fields.
   w.u32(h.u32_arg3);
@@ -277,7 +295,7 @@
   w.u32(h.u32_arg4);
   w.u16(h.u16_arg2);
   w.u16(h.u16_arg12);
-  w.u16(static_cast<std::uint16_t>(frame.size()));
+  w.len16(frame.size());
   w.u16(h.u16_arg10);
   w.u8(h.u8_arg8);
   w.u8(h.u8_arg9);
@@ -286,7 +304,7 @@
   w.u8(h.u8_arg5);
   w.u8(h.u8_arg11);
   w.u8(h.u8_arg13);
-  w.u8(static_cast<std::uint8_t>(ext.size()));
+  w.len8(ext.size());
   w.raw(frame);
   w.raw(ext);
   return w.size();
@@ -295,12 +313,11 @@
 std::uint32_t lan_encode_tx_file(std::span<std::uint8_t> out, std::uint32_t u32_size,
                                  std::uint16_t u16_packet_size, std::uint8_t u8_inter_packet,
                                  std::string_view name) {
-  // 20 = 4 + 4 + 2 + 2 + 2 + 1 + 4 fixed bytes plus the name's NUL.
-  if (name.size() > UINT16_MAX || out.size() < lan_tx_file_size(name)) return 0;
+  // Beside the name, 20 bytes: 4 + 4 + 2 + 2 + 2 + 1 + 4 fixed ones and the name's NUL.
   le_writer w(out);
   w.u32(0);
   w.u32(u32_size);
-  w.u16(static_cast<std::uint16_t>(name.size()));
+  w.len16(name.size());
   w.u16(0);
   w.u16(u16_packet_size);
   w.u8(u8_inter_packet);
@@ -313,7 +330,6 @@
 }
 
 std::uint32_t lan_encode_rx_modes(std::span<std::uint8_t> out, std::int32_t i32_rx_mode) {
-  if (out.size() < LAN_RX_MODES_SIZE) return 0;
   le_writer w(out);
   for (std::uint8_t rx = 0; rx < LAN_MAX_RF; ++rx) {
     // Seven (mode, receiver) byte pairs: mode 16 sets pairs 0 to 5 to (16, i); the last pair, and
@@ -326,17 +342,17 @@
 }
 
 std::uint32_t lan_encode_set_param(std::span<std::uint8_t> out, std::uint16_t u16_id, bytes value) {
-  // Identifier 2 bytes, length 1 byte, then value; the limit keeps the length within its byte.
-  if (value.size() > LAN_PARAM_MAX_VALUE || out.size() < value.size() + 3) return 0;
+  // Identifier 2 bytes, length 1 byte, then value. The limit is below what the length byte can
+  // hold, so the writer would not enforce it.
+  if (value.size() > LAN_PARAM_MAX_VALUE) return 0;
   le_writer w(out);
   w.u16(u16_id);
-  w.u8(static_cast<std::uint8_t>(value.size()));
+  w.len8(value.size());
   w.raw(value);
   return w.size();
 }
 
 std::uint32_t lan_encode_get_param(std::span<std::uint8_t> out, std::uint16_t u16_id) {
-  if (out.size() < 2) return 0;
   le_writer w(out);
   w.u16(u16_id);
   return w.size();
@@ -344,7 +360,6 @@
 
 std::uint32_t lan_encode_noise_req(std::span<std::uint8_t> out, std::uint8_t u8_duration,
                                    std::uint8_t u8_nb_sample) {
-  if (out.size() < 2) return 0;
   le_writer w(out);
   w.u8(u8_duration);
   w.u8(u8_nb_sample);
